The location, screen and browser control objects accept a query for IDispatch, but a caller that then reads a property by name gets E_NOTIMPL for everything, even for properties the object does answer. A misspelt name, an attempt to write and a stray argument all look the same too. Code holding only an IDispatch pointer therefore cannot be tested against these objects. Late-bound reads of href, hostname, availWidth, availHeight and HWND should give the values the direct getters give, and invalid late-bound calls should fail with the usual dispatch error codes.

The three classes CStandInLocation, CStandInScreen and CStandInBrowserControl each derive from ComObject over a NotImplemented base, and each FindInterface uses IsDispatchIdentity. That helper accepts IID_IUnknown, IID_IDispatch and the object's own interface id. So a QueryInterface for IDispatch succeeds on all three objects, and the caller receives a pointer it is entitled to use.

What it can do with that pointer is the problem. NotImplemented answers every method of the interface and its bases, IUnknown excepted, with E_NOTIMPL, and that includes GetIDsOfNames and Invoke. None of the three classes derives from anything that replaces those two methods. The object claims to be a dispatch object and then refuses the first thing a late-bound client does with one.

The invalid cases suffer as well. A client normally tells an unknown name from an unsupported kind of access by DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND, and a wrong argument count by DISP_E_BADPARAMCOUNT. Today all of these collapse into E_NOTIMPL, so a test cannot check that calling code reacts properly to a bad name or to a refused write.

One alternative is to stop answering IID_IDispatch in FindInterface. That would be consistent, but it would make these objects less like the browser objects they imitate, since their interfaces derive from IDispatch, and it could break a caller that merely queries for that identity. Overriding GetIDsOfNames and Invoke separately in each class would work too, but it would repeat the same argument checks three times. I prefer one class template, LateBoundObject, between ComObject and the concrete classes. It holds the dispatch rules once and asks the object only for its PropertyNames and for ReadProperty.

A type library with DispInvoke would be the other general route. It would depend on type information being loadable on the test machine, and these objects have none to offer, so five properties do not justify it. GetTypeInfoCount and GetTypeInfo stay with the NotImplemented base, which is an acceptable answer for an object without type information. The dispatch ids are therefore the object's own: the position in PropertyNames, counted from 1. A caller must obtain them through GetIDsOfNames instead of assuming the browser's published numbers.

In GetIDsOfNames the name is compared through EqualsNoCase, because dispatch names are conventionally case-insensitive. All requested ids are first set to DISPID_UNKNOWN, so a failed lookup leaves no indeterminate id behind. Names after the first are argument names, and no property here takes an argument, so a request for more than one name ends in DISP_E_UNKNOWNNAME even when the first name is found. Missing arrays, a count of 0 or a null first name give E_INVALIDARG before anything is dereferenced.

Invoke first checks the id against the number of names and requires DISPATCH_PROPERTYGET among the flags. I test that bit instead of comparing the whole word, because some script clients combine it with DISPATCH_METHOD when the syntax is ambiguous. A pure put or a pure method call gets DISP_E_MEMBERNOTFOUND. Arguments on a valid read give DISP_E_BADPARAMCOUNT, while a null DISPPARAMS pointer is tolerated as meaning no arguments.

The read itself goes through the existing getters: get_href and get_hostname, get_availWidth and get_availHeight, or get_HWND. This matters more than the short code it gives, because any failure code and any bookkeeping that a getter does then apply equally to a late-bound read. Rejected calls return before ReadProperty, so no getter runs for them. When a getter fails, its HRESULT is passed on and the caller's VARIANT is left untouched.

Ownership needs care because a location's answer is a BSTR. The answer is first read into a local Variant, and its type is set only after the getter succeeds, so a failed read never makes VariantClear free an unset pointer. If the caller passes a result, the value moves there and the local holder is marked VT_EMPTY. If the caller passes null, which Invoke permits, the holder frees the string. I assign to the result instead of swapping, since swapping would later clear whatever the caller's VARIANT contained, and that may be uninitialised.

The answer type is a template parameter because each object has just one: VT_BSTR for the location and VT_I4 for the screen. For the browser control I choose VT_I8, since SHANDLE_PTR is 32 or 64 bits wide depending on the build, and VT_I8 holds either without truncation. The handle passes through a local SHANDLE_PTR, because get_HWND needs a pointer of exactly that type.

Take a screen built with an availWidth of 1024. At present GetIDsOfNames for "AVAILWIDTH" returns E_NOTIMPL, and so does any Invoke. With the new base the lookup returns S_OK and id 1, and Invoke with id 1 and DISPATCH_PROPERTYGET returns S_OK with a VT_I4 of 1024. The name "depth" gives DISP_E_UNKNOWNNAME and the id DISPID_UNKNOWN. Id 1 with DISPATCH_PROPERTYPUT gives DISP_E_MEMBERNOTFOUND, as does id 3, because the screen has two names.

Tests should pin down a successful read of each of the five properties, including one in different letter case, and compare it with the direct getter. They should also cover an unknown name, a second name in one lookup, a put, an extra argument, an id out of range and a null result. For the location, an absent href should show that the getter's failure reaches the late-bound caller. The create functions and direct calls through the interfaces need no adjustment, because FindInterface and the getters keep their behaviour.

@@ -5,6 +5,10 @@
 #include "StandInObjects.h"
 #include "StandInText.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace tandrel::standin::detail {
 
 // Service id that a window's QueryService compares against before making a browser control.
@@ -13,9 +17,55 @@
 
 namespace {
 
+// A stand-in object whose properties can also be read late-bound, through the IDispatch it answers
+// to. A property's dispatch id is its place in PropertyNames, counted from 1; kType is the type
+// of every property's answer.
+template <typename Interface, VARTYPE kType>
+class LateBoundObject : public ComObject<NotImplemented<Interface>> {
+public:
+    // IDispatch
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                            DISPID* ids) override {
+        if (!names || !ids || count == 0 || !names[0])
+            return E_INVALIDARG;
+        std::fill_n(ids, count, DISPID_UNKNOWN);
+        const std::vector<std::u16string_view> known = PropertyNames();
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            if (EqualsNoCase(known[i], reinterpret_cast<const char16_t*>(names[0])))
+                ids[0] = static_cast<DISPID>(i + 1);
+        }
+        // Names after the first are argument names, and no property here takes an argument.
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO*, UINT*) override {
+        const bool known = id >= 1 && static_cast<std::size_t>(id) <= PropertyNames().size();
+        if (!known || !(flags & DISPATCH_PROPERTYGET))
+            return DISP_E_MEMBERNOTFOUND;
+        if (params && params->cArgs != 0)
+            return DISP_E_BADPARAMCOUNT;
+        Variant answer;
+        HRESULT read = ReadProperty(id, answer.Get());
+        if (FAILED(read))
+            return read;
+        V_VT(answer.Get()) = kType;
+        // Without a result to fill, the answer is freed with its holder.
+        if (result) {
+            *result = *answer.Get();
+            V_VT(answer.Get()) = VT_EMPTY;
+        }
+        return S_OK;
+    }
+
+protected:
+    virtual std::vector<std::u16string_view> PropertyNames() const = 0;
+    // Puts the value of the property with this (valid) id into answer, without setting its type.
+    virtual HRESULT ReadProperty(DISPID id, VARIANT* answer) = 0;
+};
+
 // Location that a window builds afresh for each read; it answers href and hostname from the values
 // it was built with and does not follow later address changes.
-class CStandInLocation : public ComObject<NotImplemented<IHTMLLocation>> {
+class CStandInLocation : public LateBoundObject<IHTMLLocation, VT_BSTR> {
 public:
     CStandInLocation(std::optional<std::u16string> href, std::optional<std::u16string> hostName,
                      std::shared_ptr<StandInLog> log)
@@ -34,6 +84,12 @@
     HRESULT STDMETHODCALLTYPE toString(BSTR* p) override { return AnswerText(href_, p); }
 
 protected:
+    std::vector<std::u16string_view> PropertyNames() const override {
+        return {u"href", u"hostname"};
+    }
+    HRESULT ReadProperty(DISPID id, VARIANT* answer) override {
+        return id == 1 ? get_href(&V_BSTR(answer)) : get_hostname(&V_BSTR(answer));
+    }
     void* FindInterface(REFIID iid) override {
         return IsDispatchIdentity(iid, IID_IHTMLLocation) ? static_cast<IHTMLLocation*>(this)
                                                           : nullptr;
@@ -47,7 +103,7 @@
 
 // Screen that a window builds per read from its size; both sizes are answered as given, and each
 // read is counted in the shared log.
-class CStandInScreen : public ComObject<NotImplemented<IHTMLScreen>> {
+class CStandInScreen : public LateBoundObject<IHTMLScreen, VT_I4> {
 public:
     CStandInScreen(StandInScreenSize size, std::shared_ptr<StandInLog> log)
         : size_(size), log_(std::move(log)) {}
@@ -63,6 +119,12 @@
     }
 
 protected:
+    std::vector<std::u16string_view> PropertyNames() const override {
+        return {u"availWidth", u"availHeight"};
+    }
+    HRESULT ReadProperty(DISPID id, VARIANT* answer) override {
+        return id == 1 ? get_availWidth(&V_I4(answer)) : get_availHeight(&V_I4(answer));
+    }
     void* FindInterface(REFIID iid) override {
         return IsDispatchIdentity(iid, IID_IHTMLScreen) ? static_cast<IHTMLScreen*>(this) : nullptr;
     }
@@ -81,7 +143,7 @@
 
 // Browser control reached through a window's QueryService; of its members, only the window handle
 // is answered here.
-class CStandInBrowserControl : public ComObject<NotImplemented<IWebBrowser2>> {
+class CStandInBrowserControl : public LateBoundObject<IWebBrowser2, VT_I8> {
 public:
     CStandInBrowserControl(std::uintptr_t windowHandle, std::shared_ptr<StandInLog> log)
         : windowHandle_(windowHandle), log_(std::move(log)) {}
@@ -96,6 +158,14 @@
     }
 
 protected:
+    std::vector<std::u16string_view> PropertyNames() const override { return {u"HWND"}; }
+    HRESULT ReadProperty(DISPID, VARIANT* answer) override {
+        // SHANDLE_PTR is 32 or 64 bits wide; VT_I8 holds either.
+        SHANDLE_PTR handle = 0;
+        HRESULT read = get_HWND(&handle);
+        V_I8(answer) = handle;
+        return read;
+    }
     void* FindInterface(REFIID iid) override {
         // IWebBrowser2 derives from IWebBrowserApp, which derives from IWebBrowser, so one pointer
         // answers all three.
